The order of the ten lines in nbr.INI is spelled out twice, once where the settings are read and once where they are saved. Nothing ties the two lists together, so a line moved, added or forgotten on one side still compiles and silently shifts every value after it into the wrong variable. Please have the line order stated in a single place that both loading and saving follow. The file's bytes, the handling of values that cannot be read, and the rule that the next player key never goes back must all stay as they are.

ReadSettings and SaveSettings each carry their own copy of the layout of nbr.INI. The reader goes through the folder, the next key, the last player's name, three values that it throws away, the colour, a reserved text, the first-run number and a second reserved text. SaveSettings calls the LineWriter in that same order, with three Empty calls where the reader has a loop that runs three times. The two agree today, but only because both lists happen to have been typed alike.

The format has one value per line and no names, so position is the only thing that gives a value its meaning. Suppose one of the three Empty calls were dropped. The colour would then move to line six, where the reader discards it, and the reader would look for a colour in the line holding IniReserved1. If that line is empty, ReadColour gives 0, IsWindowColour rejects it, and the window colour quietly falls back to whatever the variable held. IniReserved1 would receive the first-run number as text. The code would compile and no call would report a failure.

I want one function that walks the ten lines in order and hands each variable to an object that either reads it or writes it. I call it EachLine and make it a template over that object. LineWriter already offers Text, Int, Colour and Empty, so if the walk uses those names, the writing side needs almost nothing new. The reading side needs a small type with the same operations, each taking its variable by reference.

A table of member pointers is the other obvious shape. The variables are a QString, a double and an Int16, though, so a table would need a variant or a type tag per row, plus special rows for the key and the unused lines. That is more machinery than ten lines deserve. A comment asking people to keep the lists in step would not enforce anything. With the template, a new line is added once, and a kind of value that one side does not support fails to compile.

The next key is the one value that the two sides treat differently. When reading, it is cut or padded to five characters; when writing, it goes out as ordinary text. I therefore give it its own operation, Key. The reader does the padding there, and a small type derived from LineWriter forwards Key to Text. Padding the key after the whole walk would be shorter, but it would also touch a NextPlayerId that the file did not supply, and the present rule is that an unreadable value leaves its variable alone.

That rule has to hold for every kind of value. For text and for the whole number, value_or with the current value gives the same result as the present conditional assignment. The colour keeps its explicit test, because it must be both readable and acceptable to IsWindowColour. Empty on the reading side still consumes one value and ignores it, so the position advances exactly as the loop makes it advance now.

Saving has one more wrinkle: the key that is written may not be the key in state, because another copy of the program may have stored a later one. The state parameter is const and must stay so for its callers. I therefore copy it into a local ProgramSettings and let nextId be a reference to the copy's NextPlayerId. The comparison with the stored key then works as it does now, and its result is already in the object that EachLine walks. One extra copy of a few strings per save is negligible beside a locked file write.

Two examples show that the results do not move. If the second line holds "AAB" and the colour line holds 0, the present reader sets NextPlayerId to "AAB" followed by two blanks and leaves BackColour at its earlier value, for instance the default 12640511. The new reader gives the same through Key and Colour. If this copy holds key AAC while the file holds AAF, the present code writes AAF with its two blanks on line two. The new code assigns that same value through the reference and writes it on the same line.

A useful test saves settings with a different, recognisable value in each variable and compares the whole file byte for byte, including the three empty lines, then reads it back and checks each variable. A second one should read a file with an unreadable number and a colour of 0, and check that only those variables keep their earlier values while the reserved text after them still arrives. ReadSettings and SaveSettings keep their signatures, so their callers, the start-up code and the fuzz target among them, need no change.

@@ -7,6 +7,23 @@
 #include "core/logic/PlayerFiles.h"
 
 #include <QDir>
+
+// The ten lines of the file in their order, stated here alone: `lines` either reads each
+// value into its variable or writes it out, so loading and saving cannot drift apart.
+template <typename Lines>
+static void EachLine(ProgramSettings& state, Lines& lines)
+{
+    lines.Text(state.AppPath);
+    lines.Key(state.NextPlayerId);
+    lines.Text(state.LastPlayerName);
+    lines.Empty();
+    lines.Empty();
+    lines.Empty();
+    lines.Colour(state.BackColour);
+    lines.Text(state.IniReserved1);
+    lines.Int(state.FirstRun);
+    lines.Text(state.IniReserved2);
+}
 
 void LoadSettings(ProgramSettings& state, const Platform& platform)
 {
@@ -26,22 +43,24 @@
 void ReadSettings(ProgramSettings& state, LineReader& in)
 {
     // A value that cannot be read keeps its variable; the next one is read all the same.
-    if (auto v = in.ReadText())
-        state.AppPath = *v;
-    if (auto v = in.ReadText())
-        state.NextPlayerId = v->left(5).leftJustified(5, QLatin1Char(' '));
-    if (auto v = in.ReadText())
-        state.LastPlayerName = *v;
-    for (int i = 0; i < 3; ++i)
-        in.ReadText();
-    if (auto v = in.ReadColour(); v && IsWindowColour(*v))
-        state.BackColour = *v;
-    if (auto v = in.ReadText())
-        state.IniReserved1 = *v;
-    if (auto v = in.ReadInt())
-        state.FirstRun = static_cast<Int16>(*v);
-    if (auto v = in.ReadText())
-        state.IniReserved2 = *v;
+    struct Reader {
+        LineReader& from;
+        void Text(QString& value) { value = from.ReadText().value_or(value); }
+        void Key(QString& value)
+        {
+            if (auto v = from.ReadText())
+                value = v->left(5).leftJustified(5, QLatin1Char(' '));
+        }
+        void Empty() { from.ReadText(); }
+        void Colour(double& value)
+        {
+            if (auto v = from.ReadColour(); v && IsWindowColour(*v))
+                value = *v;
+        }
+        void Int(Int16& value) { value = static_cast<Int16>(from.ReadInt().value_or(value)); }
+    };
+    Reader lines{in};
+    EachLine(state, lines);
 }
 
 bool SaveSettings(const ProgramSettings& state)
@@ -50,24 +69,19 @@
     return WithFileLock(state.IniPath, [&] {
         // Another copy may have handed out a later key since this one read the file: the
         // next key never goes back, the other values are this copy's.
-        QString nextId = state.NextPlayerId;
+        ProgramSettings written = state;
+        QString& nextId = written.NextPlayerId;
         LineReader in(state.IniPath);
         ProgramSettings stored;
         if (in.IsOpen())
             ReadSettings(stored, in);
         if (IsPlayerKey(stored.NextPlayerId) && (!IsPlayerKey(nextId) || stored.NextPlayerId.left(3) > nextId.left(3)))
             nextId = NormalKey(stored.NextPlayerId);
-        LineWriter out;
-        out.Text(state.AppPath);
-        out.Text(nextId);
-        out.Text(state.LastPlayerName);
-        out.Empty();
-        out.Empty();
-        out.Empty();
-        out.Colour(state.BackColour);
-        out.Text(state.IniReserved1);
-        out.Int(state.FirstRun);
-        out.Text(state.IniReserved2);
+        struct Writer : LineWriter {
+            void Key(const QString& value) { Text(value); }
+        };
+        Writer out;
+        EachLine(written, out);
         return out.Save(state.IniPath);
     });
 }
